The tests do not protect the cheap paths of the data layer. A repeated connect on an open connection, or a configuration lookup on a loaded table, could start going back to the database without any check noticing. Sharpen the tests so that they fail if a second connect attaches again, or if reopening the loaded configuration or looking up an entry needs the connection, since both would slow every use.

ConnectAndDisconnectTwiceDoNothingMore attaches, calls fdm.Varquel.connect() a second time and then only asks whether the connection is connected. That answer cannot tell a call that returned at once from one that detached and attached all over again. The contract of Connection::connect says that it does nothing when connected already, and an attach is among the most expensive steps this layer has, so the part of the contract that matters for speed goes unchecked. The configuration table has a similar promise: ClientDataSet fetches every row on open and searches them in memory, and a second open() does nothing.

I do not want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The engine already offers an exact witness: CURRENT_CONNECTION gives the number of the attachment, taken from a counter that grows with each new connection. Reading it before and after the second connect() shows directly whether the attachment is the same one. I cast it to INTEGER so that the persistent field has a fixed type, whatever integer width the engine gives the variable.

Suppose the first attachment has number 7. If connect() dropped it and attached again, connected() would still return true and the present test would pass. With the number compared, the second reading would be 8 against an expected 7, and the test would fail. With the program as its contract describes it, both readings are 7. After the two disconnects I connect once more and expect a different number, because otherwise a query that always returned the same value would make the comparison worthless.

For the lookups, the simplest proof that they stay in memory is to take the connection away. After the connect step for company 01 the test calls fdm.Varquel.disconnect(), so anything that ran a query would throw instead of quietly being slower. Then CConfiguracion.open() must raise no error, recordCount() must still be 1, and configuracion must still return "800123456" for the NIT entry. A missing entry asked through buscar_configuracion must give nothing, also without a query and without a dialog. Disconnecting the connection is different from cerrar_compania, which drops the rows on purpose, so this does not contradict the rule that a failed connect step leaves no company loaded.

Nothing in the program has to change, and the existing assertions in the connect and disconnect test all stay, in the same order. These checks make nothing faster by themselves; they keep the cheap paths cheap. Their cost is one more company database for the new lookup test, and three small queries plus one more attach in the existing one, which seems reasonable to me for what they pin down.

@@ -51,6 +51,22 @@
     // The same step again reconnects and reloads.
     connectTo("02");
     EXPECT_EQ(fdm.CConfiguracion.recordCount(), 1u);
+    EXPECT_TRUE(sink.dialogs.empty());
+}
+
+// The configuration is looked up from memory: with the connection gone, a
+// lookup or a second open that ran a query would fail instead of being slow.
+TEST_F(CompanyTest, LoadedConfigurationNeedsNoConnection)
+{
+    makeCompany("01", companyA);
+    connectTo("01");
+    fdm.Varquel.disconnect();
+    ASSERT_FALSE(fdm.Varquel.connected());
+
+    EXPECT_EQ(errorText([&] { fdm.CConfiguracion.open(); }), "");
+    EXPECT_EQ(fdm.CConfiguracion.recordCount(), 1u);
+    EXPECT_EQ(fdm.configuracion("CONTABILIDAD", "GENERAL", "NIT COMPANIA"), "800123456");
+    EXPECT_FALSE(fdm.buscar_configuracion("CONTABILIDAD", "GENERAL", "NO EXISTE").has_value());
     EXPECT_TRUE(sink.dialogs.empty());
 }
 
@@ -105,11 +121,24 @@
     const auto path = makeCompany("01");
     fdm.Varquel.disconnect();
     attach(path);
+    // The engine numbers every attachment: the same number, no new attach.
+    const auto attachmentNumber = [this] {
+        Query query(fdm.Varquel, "SELECT CAST(CURRENT_CONNECTION AS INTEGER) AS NUMERO"
+                                 " FROM RDB$DATABASE");
+        ClientDataSet session("CSesion", query, {{"NUMERO", FieldType::Integer, 0, false}});
+        session.open();
+        return session.fieldAsInteger("NUMERO");
+    };
+    const auto first = attachmentNumber();
     fdm.Varquel.connect();
     EXPECT_TRUE(fdm.Varquel.connected());
+    EXPECT_EQ(attachmentNumber(), first);
     fdm.Varquel.disconnect();
     fdm.Varquel.disconnect();
     EXPECT_FALSE(fdm.Varquel.connected());
+    // A connect that does attach shows in the number.
+    fdm.Varquel.connect();
+    EXPECT_NE(attachmentNumber(), first);
 }
 
 TEST_F(CompanyTest, RoleNamePlaceholderIsNoRole)
